The progress window tests can pass or crash for the wrong reasons. The cancel test accepts a job that stops before page 2, so it never proves that Cancel or Escape did anything. The test that each job has its own window never establishes that, and it checks only the last page count. If the window is missing, some tests crash instead of failing. We want cancellation shown to follow page 2, both jobs of the own-window test checked in full on their own records, and a missing window reported as an ordinary failure.

The handler in SetUp records one entry per page in Order, Windows and Modal, but it adds to Captions only when PrnProgressForm() answers a window. Captions can therefore be shorter than the other three lists, and its entries no longer line up with the pages. If no page has a window, Captions stays empty, and the first test then calls front() and back() on an empty vector, which is undefined behaviour. A few lines later that test calls GetCaption() through Windows.front(), which is null in the same situation. The failure these tests exist to catch would take down the test program instead of being reported.

CancelAndEscapeAbortTheDocument has a different hole. Its only statement about the pages is that Order.size() is below 5. Suppose that a job draws nothing, runs OnPrintFinish once and leaves no file. Order.size() is 0, 0 is less than 5, and events holds its single "finish", so those checks pass even though neither the click nor the key press was ever sent. The input is sent only when OnAfterPrintPage sees page 2, so the test has to show that the job got that far.

EachJobHasAWindowOfItsOwn does not check what its name says. It clears Windows between the jobs, then asks for five entries, a first entry that is not null and a last caption of 5/5. A program that hid one window and showed it again with its count reset would satisfy all of that. Captions is not cleared either, so the second job's captions are appended to the first job's, and a wrong caption on pages 1 to 4 goes unnoticed.

I start with the recording. Every page now adds a caption, an empty one when there is no window, so index i means the same page in all four lists, and front() is safe whenever Order has an entry. An empty caption cannot equal a text such as SPrintingReport() + u" 1/5", so a missing window shows up as a plain mismatch. A small Forget() in the fixture clears the four lists together, because clearing them one at a time is how the two tests ended up with leftovers from an earlier job.

For the cancel test I require at least two recorded pages, numbered 1 and 2, with 2/5 as the second caption, and I keep the upper limit of 5. With the empty job above, the new ASSERT_GE fails at 0. I do not demand exactly two entries: the comment there says that the next page call hears the user, and OnBeforePrintPage may already have run for page 3 by then. Inside the handler an ASSERT_NE guards the window before btnCancel is used. If it fails, the handler returns, no input is sent, and the job probably runs on to its fifth page, which the upper limit also reports.

To show that the window belongs to the job, the obvious step is to compare the second job's pointer with the first job's. That is unreliable, because the first window is freed by headless::Pump() and the allocator may hand out the same address again. Leaving out the pump would keep both alive, but the result would then depend on when the pending release is handled during the second job. Counting forms avoids both problems: after each job, one pump must lower Screen()->GetFormCount() by one. A window that was kept and reused would leave the count unchanged.

I run that check for both jobs in one loop, with the same expectations each time: pages 1 to 5, captions 1/5 to 5/5, one non-null window for all five pages, and a modal visible window on each. If the second job counted 2/5, 2/5, 3/5, 4/5, 5/5, the present check of the last caption would pass, while the comparison of the whole list fails and prints the job number.

The old checks in that test are all implied by the new ones. Comparing Windows with a vector of five pointers covers its size, and the full caption list includes the last entry. The first test only gains an ASSERT_NE ahead of its first use of Windows.front(), so its expectations stay as strict as before. The expected lists are named constants because commas inside braces would split the arguments of a gtest macro.

@@ -21,11 +21,19 @@
             Order.push_back(Page);
             TfrmPrnProgress* f = PrnProgressForm();
             Windows.push_back(f);
-            if (f) Captions.push_back(f->lblProgress->GetCaption());
+            // One for every page, empty without a window: the lists stay in step.
+            Captions.push_back(f ? f->lblProgress->GetCaption() : WideString());
             Modal.push_back(f && f->IsModal() && IsWindowVisible(f->GetHandle()));
         };
     }
     std::filesystem::path File() const { return Folder / "job.pdf"; }
+    // Drops what the last job recorded, before another one.
+    void Forget() {
+        Order.clear();
+        Windows.clear();
+        Captions.clear();
+        Modal.clear();
+    }
     std::vector<Integer> Order;
     std::vector<TfrmPrnProgress*> Windows;
     std::vector<WideString> Captions;
@@ -41,6 +49,7 @@
     // Collated, the count goes on through the copies; it is shown before the page is drawn.
     EXPECT_EQ(Captions.front(), SPrintingReport() + u" 1/5");
     EXPECT_EQ(Captions.back(), SPrintingReport() + u" 10/5");
+    ASSERT_NE(Windows.front(), nullptr);
     EXPECT_EQ(Windows.front()->GetCaption(), SPrepareReport());
     EXPECT_EQ(Windows.front()->btnCancel->GetCaption(), SCancel());
     EXPECT_EQ(Windows.front()->GetClientWidth(), 278);
@@ -56,17 +65,23 @@
 
 TEST_F(ProgressTest, CancelAndEscapeAbortTheDocument) {
     for (bool escape : {false, true}) {
-        Order.clear();
+        Forget();
         std::vector<std::string> events;
         Print->OnPrintFinish = [&](TObject*) { events.push_back("finish"); };
         Print->OnAfterPrintPage = [&](TObject*, Integer Page, Integer) {
             if (Page != 2) return;
             // The next page call hears the user.
             TfrmPrnProgress* f = PrnProgressForm();
+            ASSERT_NE(f, nullptr);
             if (escape) headless::PressKey(VK_ESCAPE);
             else headless::Click(f->btnCancel->GetHandle(), {30, 12});
         };
         Print->PrintReport();
+        // The job got to page 2, where the user stopped it, and not to the end.
+        ASSERT_GE(Order.size(), 2u) << escape;
+        EXPECT_EQ(Order[0], 1) << escape;
+        EXPECT_EQ(Order[1], 2) << escape;
+        EXPECT_EQ(Captions[1], SPrintingReport() + u" 2/5") << escape;
         EXPECT_LT(Order.size(), 5u) << escape;
         EXPECT_EQ(events, std::vector<std::string>{"finish"});
         EXPECT_FALSE(std::filesystem::exists(File())) << escape;
@@ -78,13 +93,24 @@
 }
 
 TEST_F(ProgressTest, EachJobHasAWindowOfItsOwn) {
-    Print->PrintReport();
-    headless::Pump();  // the first one is gone
-    Windows.clear();
-    Print->PrintReport();
-    ASSERT_EQ(Windows.size(), 5u);
-    EXPECT_NE(Windows.front(), nullptr);
-    EXPECT_EQ(Captions.back(), SPrintingReport() + u" 5/5");  // counted from 1 again
+    const std::vector<Integer> pages = {1, 2, 3, 4, 5};
+    const std::vector<WideString> counts = {
+        SPrintingReport() + u" 1/5", SPrintingReport() + u" 2/5", SPrintingReport() + u" 3/5",
+        SPrintingReport() + u" 4/5", SPrintingReport() + u" 5/5"};
+    for (int job : {1, 2}) {
+        Forget();
+        Print->PrintReport();
+        ASSERT_EQ(Order, pages) << job;
+        EXPECT_EQ(Captions, counts) << job;  // counted from 1 each time
+        EXPECT_NE(Windows.front(), nullptr) << job;
+        EXPECT_EQ(Windows, std::vector<TfrmPrnProgress*>(5, Windows.front())) << job;
+        EXPECT_EQ(Modal, std::vector<bool>(5, true)) << job;
+        // This job's window goes now, so the next job cannot show it again. (Its address may
+        // come back, so the forms are counted.)
+        const int forms = Screen()->GetFormCount();
+        headless::Pump();
+        EXPECT_EQ(Screen()->GetFormCount(), forms - 1) << job;
+    }
 }
 
 TEST_F(ProgressTest, TheSamePageTwiceLeavesTheLabelAlone) {
